AnswerReader moves the bytes of an answer around more than it needs to. Every received byte goes into a holding buffer first, so body data is copied twice and the buffer has to drop its front after each line and body span. A line that arrives in small pieces is searched from its beginning on each feed, and the status line is split into a list just to read its code. Large bodies and slow peers pay most for this. Please make the reader copy and scan less, with the same states, status, fields, body and error texts as today, however the bytes are divided.

Feed appends everything it receives to pending_ and then runs Step until Step declines or the state leaves kNeedMore. For a body this means that a byte is copied into pending_, copied again by body_.append, and then dropped from the front of pending_ with remove. The first copy buys nothing, because body bytes need no assembling: whatever has arrived can go to body_ at once.

Lines have a related problem. ReadLine calls pending_.indexOf('\n') from position 0 each time, so a line that arrives in small feeds is searched again from its first byte on every feed. When the newline is there, pending_.left(end) copies the line, and pending_.remove(0, end + 1) takes it off the front of a buffer that may also hold the rest of the head and the start of the body.

Both costs have one cause: pending_ can hold bytes that belong to later parts of the answer. If Feed cuts the input at the boundaries the state machine already knows, that stops. While part_ is kBody or kChunkData, the next piece is at most bodyLeft_ bytes, or all the remaining input when bodyLeft_ is negative. In every other part the next piece runs through the next newline, or to the end of the input if there is none. After each piece Step runs, part_ may change, and only then is the following piece cut.

One alternative is a read offset into pending_, moved forward instead of calling remove. That needs a new member, which means changing the class declaration, and it still leaves the first copy of the body in place. Another is to copy body bytes to body_ directly in Feed, but then the size check and the end of the chunk would exist outside Step, or would have to be moved there. I prefer to keep Step as the single place where the state advances and change only what Feed gives it.

For a body piece, Feed therefore sets pending_ with QByteArray::fromRawData, which refers to the caller's memory without copying it. Step then appends from pending_.constData() to body_, and that is the only copy. This form of append matters: appending the QByteArray itself could let an empty body_ share the borrowed data, which would be wrong as soon as the caller reuses its buffer. A comment should say so, since the shorter call looks like a harmless cleanup.

The borrowed bytes must also not outlive the call. A body piece never exceeds a bodyLeft_ that is not negative, and a negative one sets no limit, so Step uses all of the piece and can clear pending_ right after the append. If the size check fails instead, Fail is called, and it has to clear pending_ as well; the file's opening comment says that Fail and Complete both drop the pending bytes. Line pieces are appended as real copies, because an unfinished line does have to wait for the next Feed.

ReadLine becomes simpler under this arrangement. A newline can only be the last byte of pending_, so endsWith('\n') answers the question that indexOf answered. The bound check also collapses into one comparison. Today a line fails if its newline lies at end + 1 > bound, or if there is no newline and pending_.size() > bound. With the newline last, end + 1 equals pending_.size(), so both cases are pending_.size() > bound. The choice between kError for a broken chunk and kTooLarge for the head stays as it is, with the same texts. The line can then take over the buffer by swap, which avoids the copy made by left.

Take the single feed "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloextra", which is 48 bytes. Today all 48 bytes enter pending_, three lines are removed from its front, "hello" is copied on to body_, and "extra" is discarded at the end. With the new cutting, the pieces are 17, 19, 2 and 5 bytes long. The first three pass through pending_ as lines, "hello" is copied once from the input to body_, and then the answer is complete, so the loop stops and "extra" is never taken. The body is "hello" in both cases.

Now take the 19 bytes "Content-Length: 5\r\n" arriving one at a time. The present search looks at 1, then 2, and so on up to 19 bytes, 190 in total. The new search looks at each arriving byte once, 19 in total, and ReadLine adds only a look at the last byte. For ordinary feeds the difference is small, but the present cost grows with the square of the line length, and the head bound allows long lines.

The inner loop around Step should stay, rather than become a single call per piece. After a line is consumed, Step runs again with an empty pending_. That normally just returns false, but an empty pending_ is still larger than a bound of -1, so a head limit that is already overrun would fail at once today. I should check whether the head count can probably pass its limit by one in that way; keeping the loop preserves the result either way. Finish also needs no change, because an unfinished line remains in pending_ as before.

Two more copies are worth removing. When body_ starts empty, it has to grow as the spans arrive, and growing may move what it already holds. The reader knows a Content-Length, or the size of the first chunk, before any of that data is read, so it can reserve room. An announcement is not data, though, so I limit this to 1 MiB; beyond that, body_ grows as it does now. Later chunks get no reservation, because asking for an exact size on every chunk could cause a reallocation each time.

The status line is split into a QList of byte arrays although only the second word is used. Finding the first space, then the next space or the end of the line, gives the same word without the list. Requiring three decimal digits matches the current conditions: a three-byte word that toInt accepts with a sign or a blank has at most two digits, so it is below 100 and is refused already. For "HTTP/1.1 200 OK" the spaces are at 8 and 12 and the code is 200. For "HTTP/1.1  200 OK" the second word is empty, and both versions refuse it.

Callers should notice no difference. The client reads challenges through Headers("www-authenticate"), and the fuzz test feeds the same bytes whole and in pieces of 7, which is just the property this change must keep. The comments that describe pending_ as collecting everything have to be corrected, including the one saying that Complete clears the extra bytes after a Content-Length body.

Tests should feed a Content-Length answer and a chunked answer split at every position, and expect the same state, status, fields and body as for one feed. Another test should overwrite the input buffer after each Feed returns and then check Body(), which would expose any retained borrowed memory. The boundaries need cases too: a chunk end of "\r\n" passes while "x\r\n", at three bytes against a bound of 2, is a broken chunk. A body longer than 1 MiB, within the reader's limit, should arrive intact.

@@ -1,6 +1,12 @@
 /*
- * Reads an HTTP/1.x answer piece by piece. Feed appends bytes to pending_ and runs Step until more
- * bytes are needed or the answer ends. Each Step consumes one status line, header line, span of
+ * Reads an HTTP/1.x answer piece by piece. Feed cuts the received bytes at the borders of the
+ * answer's parts and runs Step on each piece, until the bytes are used up or the answer ends. A
+ * piece is the rest of one line, through its newline, or a span of the body that is no longer than
+ * what is still to come. So pending_ never holds more than one line or one span. A line that is not
+ * whole yet waits in pending_ for the next Feed. Body bytes never wait: pending_ only refers to the
+ * caller's bytes while Step copies them to body_, and it is empty again before Feed goes on.
+ *
+ * Each Step consumes one status line, header line, span of
  * body, chunk-size line or chunk end, according to part_. The state leaves kNeedMore once, for
  * kDone, kError or kTooLarge, and then stays there; Fail and Complete both drop the pending bytes.
  * Finish is meant for the close of the connection, where a body read to the close becomes
@@ -10,10 +16,43 @@
 #include "maker/gimbro/http/http_answer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace http {
 
 namespace {
+
+// The most room that is made for a body on the strength of its announced size alone. A longer body
+// grows as its bytes arrive.
+constexpr qint64 kReserveAhead = 1024 * 1024;
+
+// The length of the next piece of a line: through the first newline, or everything without one.
+qsizetype LineSpan(const char* data, qsizetype size) {
+  const void* newline = std::memchr(data, '\n', static_cast<size_t>(size));
+  if (!newline) return size;
+  return static_cast<const char*>(newline) - data + 1;
+}
+
+// The length of the next piece of a body or chunk with bodyLeft bytes to come. A negative bodyLeft
+// stands for a body that runs to the close, which takes everything.
+qsizetype BodySpan(qint64 bodyLeft, qsizetype size) {
+  return bodyLeft < 0 ? size : static_cast<qsizetype>(std::min<qint64>(bodyLeft, size));
+}
+
+// Makes room in an empty body for the announced bytes, within kReserveAhead.
+void ReserveBody(QByteArray* body, qint64 announced) {
+  body->reserve(static_cast<qsizetype>(std::min<qint64>(announced, kReserveAhead)));
+}
+
+// The value of three decimal digits, or 0 when one of the three bytes is not a digit.
+int ThreeDigits(const char* text) {
+  int value = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 bool IsToken(const QByteArray& name) {
   if (name.isEmpty()) return false;
@@ -42,8 +81,25 @@
 AnswerReader::State AnswerReader::Feed(const char* data, qsizetype size) {
   // After the end, further bytes are ignored, and an empty feed just reports the state.
   if (state_ != State::kNeedMore || size <= 0) return state_;
-  pending_.append(data, size);
-  while (state_ == State::kNeedMore && Step()) {
+  while (state_ == State::kNeedMore && size > 0) {
+    // Each piece is cut only after Step has dealt with the one before, because a line can change
+    // part_ and with it the meaning of the bytes that follow.
+    qsizetype piece = 0;
+    if (part_ == Part::kBody || part_ == Part::kChunkData) {
+      // The line before the body was consumed whole, so pending_ is empty here. It borrows the
+      // caller's bytes, and Step consumes the whole span before this call returns.
+      piece = BodySpan(bodyLeft_, size);
+      pending_ = QByteArray::fromRawData(data, piece);
+    } else {
+      // The start of this line may be pending from an earlier call. Only the new bytes are
+      // searched for the newline.
+      piece = LineSpan(data, size);
+      pending_.append(data, piece);
+    }
+    data += piece;
+    size -= piece;
+    while (state_ == State::kNeedMore && Step()) {
+    }
   }
   return state_;
 }
@@ -62,23 +118,23 @@
 }
 
 bool AnswerReader::ReadLine(QByteArray* line, qsizetype bound) {
-  const qsizetype end = pending_.indexOf('\n');
-  // The bound counts the newline. Without a newline, the reader waits until more than bound bytes
-  // are pending. In kChunkEnd, with a bound of 2, "\r\n" passes, while "x\r\n" has its newline at
-  // 2 and fails.
-  if (end < 0 || end + 1 > bound) {
-    if (end >= 0 || pending_.size() > bound) {
-      if (part_ == Part::kChunkSize || part_ == Part::kChunkEnd) {
-        Fail(State::kError, QStringLiteral("a broken chunk of the chunked answer"));
-      } else {
-        Fail(State::kTooLarge, QStringLiteral("the answer's head passes %1 bytes").arg(kMaxHeadBytes));
-      }
-    }
-    return false;
-  }
-  *line = pending_.left(end);
+  // The bound counts the newline and holds for a whole line and for an unfinished one alike. In
+  // kChunkEnd, with a bound of 2, "\r\n" passes, while "x\r\n" has three bytes and fails.
+  if (pending_.size() > bound) {
+    if (part_ == Part::kChunkSize || part_ == Part::kChunkEnd) {
+      Fail(State::kError, QStringLiteral("a broken chunk of the chunked answer"));
+    } else {
+      Fail(State::kTooLarge, QStringLiteral("the answer's head passes %1 bytes").arg(kMaxHeadBytes));
+    }
+    return false;
+  }
+  // Feed ends a piece at the newline, so only the last pending byte can be one.
+  if (!pending_.endsWith('\n')) return false;
+  // The line takes over the pending buffer and leaves pending_ empty for the next piece.
+  line->clear();
+  line->swap(pending_);
+  line->chop(1);
   if (line->endsWith('\r')) line->chop(1);
-  pending_.remove(0, end + 1);
   return true;
 }
 
@@ -121,16 +177,17 @@
     case Part::kBody:
     case Part::kChunkData: {
       if (pending_.isEmpty()) return false;
-      // A body read to the close takes everything pending. Otherwise no more than bodyLeft_ is
-      // taken, and extra bytes after a Content-Length body are cleared by Complete.
-      const qsizetype take =
-          bodyLeft_ < 0 ? pending_.size() : static_cast<qsizetype>(std::min<qint64>(bodyLeft_, pending_.size()));
+      // Feed cut the span at bodyLeft_, so all of it belongs to this body or chunk. Extra bytes
+      // after a Content-Length body never get here, because Feed stops once the answer is done.
+      const qsizetype take = pending_.size();
       if (body_.size() + take > maxBody_) {
         Fail(State::kTooLarge, QStringLiteral("the answer's body passes %1 bytes").arg(maxBody_));
         return false;
       }
+      // The bytes are still the caller's. Appending by pointer always copies them, while
+      // append(pending_) could make an empty body_ share them.
       body_.append(pending_.constData(), take);
-      pending_.remove(0, take);
+      pending_.clear();
       if (bodyLeft_ >= 0) bodyLeft_ -= take;
       if (bodyLeft_ == 0) {
         if (part_ == Part::kBody) {
@@ -159,12 +216,15 @@
 
 bool AnswerReader::StatusLine(const QByteArray& line) {
   // "HTTP/1.1 200 OK"; the reason may be empty or missing.
-  const QList<QByteArray> words = line.split(' ');
-  bool ok = false;
+  // The code stands between the first space and the next one, or the end of the line.
+  const qsizetype space = line.indexOf(' ');
+  qsizetype end = space < 0 ? -1 : line.indexOf(' ', space + 1);
+  if (end < 0) end = line.size();
   // The code must be exactly three digits, and the version must start with "HTTP/1.", so an answer
-  // starting "HTTP/2 200" is refused.
-  const int status = words.size() >= 2 && words[1].size() == 3 ? words[1].toInt(&ok) : 0;
-  if (!line.startsWith("HTTP/1.") || !ok || status < 100 || status > 599) {
+  // starting "HTTP/2 200" is refused. A missing or unreadable code stays 0 and is refused too.
+  int status = 0;
+  if (space >= 0 && end - space == 4) status = ThreeDigits(line.constData() + space + 1);
+  if (!line.startsWith("HTTP/1.") || status < 100 || status > 599) {
     Fail(State::kError, QStringLiteral("not an HTTP answer"));
     return false;
   }
@@ -232,6 +292,8 @@
   }
   part_ = Part::kBody;
   bodyLeft_ = length;
+  // With room made now, a body of ordinary size is not moved while it grows.
+  ReserveBody(&body_, length);
   return true;
 }
 
@@ -258,6 +320,9 @@
     return false;
   }
   bodyLeft_ = size;
+  // Many answers come as one chunk, so the first one gets its room at once. Later chunks let body_
+  // grow by itself, since an exact reserve for each could move the body every time.
+  if (body_.isEmpty()) ReserveBody(&body_, size);
   part_ = Part::kChunkData;
   return true;
 }
